Text written to standard error while a prompt or form is open goes straight to the terminal, so a debug line or warning lands in the middle of the prompt. Text for standard output already goes to the installed interceptor and can be placed above it.

When both streams are open on the same terminal device, text for standard error should reach the interceptor too. Standard error sent elsewhere must stay there. The text must also still go directly to standard error when the interceptor itself writes it, or when standard output has already failed.

Today `write_stderr` is a single call to `write_all(STDERR_FILENO, text)`. It never looks at `interceptor()`, so an open prompt does not learn that something was printed. The interceptor exists so that text arriving meanwhile can be placed above the prompt, and `write_stdout` ends in `current(text)` for that purpose. Standard error has no such step, although on an ordinary terminal both streams share one screen and one cursor.

The case is realistic. The stream renderer writes its `[DEBUG][RENDERER]` lines through `write_stderr`, and the terminal application installs and removes the interceptor around its own drawing. Suppose a prompt is open and the renderer reports `[DEBUG][RENDERER] x\n`. Under the present lines those bytes go to descriptor 2 at the current cursor position, which is probably inside the input line. The painter then redraws from a position that is no longer correct.

The remedy is to hand such text to the interceptor that standard output already uses. With the new lines, the same call on a shared terminal becomes `run_interceptor(current, ready)` with `ready` equal to `[DEBUG][RENDERER] x\n`, provided no registered secret matches anything in it. The interceptor then treats it like any other printed text. I prefer this to a second interceptor for standard error, because there is one prompt on one screen and both kinds of text need the same placement. A second one would also need a new public function and a change in each place that installs one.

The redirection must not apply blindly. If a user runs the program with `2>log`, the debug line belongs in the log, and sending it to the screen would be wrong. `stderr_shares_terminal` therefore requires both descriptors to be terminals and compares `st_rdev` from `fstat`. With `2>log`, `isatty(STDERR_FILENO)` does not return 1, the function returns false, and the text goes to `write_all(STDERR_FILENO, text)` as it does now. Two different terminals also give false, because their device numbers differ.

The comparison is deliberately cautious. If standard error was opened through `/dev/tty` while standard output is the concrete terminal device, the device numbers differ and the text is written directly, as today. The same happens when `fstat` fails. I would rather keep the present result in a doubtful case than move text away from the stream that the user chose. The check runs on each call instead of once at startup, since a test or a launcher may replace a descriptor while the process runs. It costs a few system calls, and only while an interceptor is installed, because `intercepts_stderr` tests `interceptor()` first.

Recursion is the next concern. An interceptor may itself write a diagnostic to standard error. That works today, but it would call the interceptor again without end if `write_stderr` always handed its text over. A `thread_local` flag, `interceptor_running`, marks the time during which this thread is inside an interceptor, and text written to standard error in that time goes directly to its descriptor. The flag has to be set when `write_stdout` makes the call as well, so both functions go through `run_interceptor`. The flag is per thread because another thread that prints at the same moment should still have its text placed above the prompt.

`InterceptorRun` saves the outer value and restores it in its destructor. This matters for two reasons. An interceptor that throws must not leave the flag set for the rest of the thread's life. A nested run, such as an interceptor that calls `write_stdout` again, must not clear the flag while the outer call is still active. I leave the behaviour of `write_stdout` inside an interceptor as it is, since nothing here requires a different answer for it.

A failed standard output needs its own condition. `Redaction::write` returns early for standard output once `stdout_error` is not 0, so what follows is dropped. The interceptor most likely draws through `write_stdout_direct`, which writes to that same stream. An error message handed over at that point would vanish, although descriptor 2 may still work. `intercepts_stderr` therefore also asks that `stdout_write_error()` is 0, and otherwise the message takes the direct path.

The text that a filter holds back also needs care. `SecretFilter` may keep the end of one write until the next write shows what it is. If a write to standard error happened just before the prompt opened, `r.err` may still hold such an end. Passing the next text to the interceptor without consulting `r.err` would leave the held piece behind, and `flush` would print it much later, out of order. So `filter_stderr` runs the text through the standard error filter first, and the interceptor receives the held piece together with what follows it.

For that I move the choice between `err` and `out` into `Redaction::filter`, which `write_all` uses as well, so the rule for which filter belongs to which descriptor stands in one place. When the whole text is held back, `filter_stderr` returns an empty string, and I skip the interceptor call because there is nothing to draw. Without registered secrets the function just returns a copy of the text. The interceptor's output probably passes the standard output filter later. Text that has already been filtered should come through that unchanged, because it contains short forms only.

Locking follows the existing pattern. `write_stderr` takes `output_mutex()` while it reads the interceptor and while it writes directly, and it releases the mutex before it runs the interceptor, so an interceptor may call `write_stdout_direct` without a deadlock. Inside that section the mutex in `Redaction` is taken second, which is the order that `write_stdout_direct` probably uses already. One point still has to be checked in the terminal application: no code may call `write_stderr` while it holds a lock that its own interceptor also takes.

Callers keep the same signatures, but whoever installs an interceptor will notice that it can now receive text meant for standard error. For a sink that discards output, such as the one in the renderer benchmark, this means that such text is discarded too when both streams share a terminal. With standard error sent to a file or a pipe, which is the usual situation in automated runs, nothing reaches the interceptor that did not reach it before.

A test should open a pseudo-terminal, put both descriptors on it, install an interceptor that records its input, and expect `write_stderr("note\n")` to record exactly `note\n`. With descriptor 2 on a pipe, the same call should record nothing and the pipe should contain `note\n`. A third case should use an interceptor that calls `write_stderr` itself, and check that it runs once and that its own text arrives on the terminal. A last case should remove the interceptor and expect the direct write again.

@@ -3,6 +3,7 @@
 #include "util/secrets.hpp"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,22 @@
     return i;
 }
 
+// Whether this thread is inside the interceptor right now.
+thread_local bool interceptor_running = false;
+
+// Marks the interceptor as running, also when it throws or is entered again.
+struct InterceptorRun {
+    const bool outer = interceptor_running;
+    InterceptorRun() { interceptor_running = true; }
+    ~InterceptorRun() { interceptor_running = outer; }
+};
+
+// Call without the output mutex: the interceptor may write directly.
+void run_interceptor(const OutputInterceptor& current, std::string_view text) {
+    const InterceptorRun run;
+    current(text);
+}
+
 // Writes all of `text`; 0, or the error that stopped the write.
 int write_fd(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -39,6 +56,16 @@
         if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return errno;
     }
     return 0;
+}
+
+// Whether standard error is the same terminal as standard output, so that
+// text on either one moves the same cursor. In doubt it is not.
+bool stderr_shares_terminal() {
+    if (!stdout_is_terminal() || ::isatty(STDERR_FILENO) != 1) return false;
+    struct stat out{}, err{};
+    if (::fstat(STDOUT_FILENO, &out) != 0) return false;
+    if (::fstat(STDERR_FILENO, &err) != 0) return false;
+    return out.st_rdev == err.st_rdev;
 }
 
 // The secrets, a filter for each of the two streams, and how writing to
@@ -62,6 +89,11 @@
         if (stdout_error != 0 || text.empty()) return;
         stdout_error = write_fd(fd, text);
     }
+    // What to write now for `text`, by the filter of the stream `fd`.
+    // Call with the mutex held.
+    std::string filter(int fd, std::string_view text) {
+        return (fd == STDERR_FILENO ? err : out).filter(text, secrets);
+    }
     void flush() {
         std::lock_guard lock(mutex);
         write(STDOUT_FILENO, out.flush());
@@ -81,7 +113,25 @@
         r.write(fd, text);
         return;
     }
-    r.write(fd, (fd == STDERR_FILENO ? r.err : r.out).filter(text, r.secrets));
+    r.write(fd, r.filter(fd, text));
+}
+
+// `text` as standard error would show it, after whatever its filter still
+// held back from an earlier write.
+std::string filter_stderr(std::string_view text) {
+    Redaction& r = redaction();
+    std::lock_guard lock(r.mutex);
+    if (r.secrets.empty()) return std::string(text);
+    return r.filter(STDERR_FILENO, text);
+}
+
+// Whether text for standard error goes to the interceptor. Not what the
+// interceptor itself writes, which would come back to it without end, and not
+// after standard output failed, where the text would be dropped.
+// Call with the output mutex held.
+bool intercepts_stderr() {
+    return interceptor() && !interceptor_running && stderr_shares_terminal() &&
+           stdout_write_error() == 0;
 }
 
 }  // namespace
@@ -96,7 +146,7 @@
             return;
         }
     }
-    current(text);
+    run_interceptor(current, text);
 }
 
 void write_stdout_direct(std::string_view text) {
@@ -104,7 +154,21 @@
     write_all(STDOUT_FILENO, text);
 }
 
-void write_stderr(std::string_view text) { write_all(STDERR_FILENO, text); }
+// On a terminal shared with standard output an open prompt places this text
+// above itself too; anywhere else it goes to standard error directly.
+void write_stderr(std::string_view text) {
+    OutputInterceptor current;
+    {
+        std::lock_guard lock(output_mutex());
+        if (intercepts_stderr()) current = interceptor();
+        if (!current) {
+            write_all(STDERR_FILENO, text);
+            return;
+        }
+    }
+    const std::string ready = filter_stderr(text);
+    if (!ready.empty()) run_interceptor(current, ready);
+}
 
 void set_stdout_interceptor(OutputInterceptor i) {
     std::lock_guard lock(output_mutex());
